Tuning the random text generator takes more bookkeeping than it should. Every table of pieces carries a hand-counted size, and a size that is too large compiles silently and adds null entries. The code that strings several pieces together is written out twice. The chances of the kinds of text are cumulative thresholds, so making one kind more frequent means shifting the others by hand.

Adding a piece or changing how often a kind comes up should be a change in one spot. The same generator state must still produce the same text as today.

This code serves one purpose, which is to produce awkward text, and it is the sort of code that grows by small additions: one more odd character, or a bit more weight on one kind. Today those additions cost more than they should, for three separate reasons. They share a theme, because in each case a fact is stated in a second place or in a derived form that somebody has to keep in step by hand.

The first reason is the table sizes. The three tables are declared as `std::array<const char16_t *, 24>`, `std::array<const char16_t *, 20>` and `std::array<const char16_t *, 5>`. If someone adds a piece and forgets the number, the compiler rejects the extra initializer, which is merely annoying. If someone deletes a piece and forgets the number, it still compiles, and the last element is a null pointer. `pick` then wraps that pointer in a `QStringView` and returns an empty string. The generator would quietly yield nothing for some draws, and no test is likely to notice.

The second reason is the assembly loop. `numberLike` and `foreign` both end with the same five statements: an empty `QString`, a count, a loop, an append from `pick` and a return. They differ only in the bound on the count, which is 6 in one and 4 in the other. I want that in a single template next to `pick`, called `pickSeveral`, which takes the pool and the largest count. Each function then reduces to its table and one call. The `static_cast<int>` disappears too, because `bounded` called with an `int` already returns an `int`.

The third reason is the chain of comparisons in `randomText`. The limits 45, 70, 80 and 95 are running totals, so the real share of a kind has to be worked out by subtraction: `foreign` gets 25 in 100, and the mixed form gets 15. Raising the share of `numberLike` by 5 while leaving the other shares alone would mean changing all four limits as well as the 100. I would rather write the shares themselves: 45, 25, 10, 15 and 5, each beside the function that it belongs to.

For the sizes, class template argument deduction is enough. Every element is a `char16_t` literal or `kLoneSurrogate`, and both decay to `const char16_t *`, so `std::array pieces{...}` deduces the same element type and the correct length. `pick` keeps its signature and accepts the tables as before. I could use plain C arrays and `std::size`, but then `pick` would have to change for no benefit. Deduction needs C++17, which the project probably uses already, since current Qt requires it; that is worth confirming in the build settings.

For the shares, I use a small struct with a weight and a function pointer, and a `constexpr` table called `kKinds`. The mixed form is currently an inline expression, so it needs a function of its own to fit in the table. I move the expression `numberLike(random) + foreign(random) + numberLike(random)` there as it stands. C++ does not fix the order in which those operands are evaluated, and splitting the expression into statements could change the text that a given compiler produces today. The total comes from `totalWeight()`, which adds up the table at compile time or at run time, so nobody has to make the weights sum to 100.

The main constraint is that results must not move. `random_user.cpp` calls `randomText(random_)`, and that generator is probably seeded so that a failing run can be replayed, so both the number of draws and their order matter. `pickSeveral` draws the count first and then one value per piece, exactly as the two loops do. `randomText` still makes a single draw below 100 before it calls the chosen function, because the weights add up to 100.

The selection can be checked with values. For a roll of 72, the present chain fails at 45 and at 70, passes at 80 and returns `blanks`. In the table walk, 72 is not below 45, so 27 remains; 27 is not below 25, so 2 remains; and 2 is below 10, which selects `blanks` again. A boundary value also agrees: a roll of 45 fails `kind < 45` and gives `foreign` today, while the walk leaves 0, which is below 25 and gives `foreign`. A roll of 99 falls through to `veryLong` today, and the walk reaches the last entry with 4, which is below 5.

The walk always returns from inside the loop, because the roll is smaller than the sum of the weights. The compiler cannot be expected to see that, so the function ends with `Q_UNREACHABLE()`. I prefer that to returning an empty string, which would look like a deliberate sixth outcome and would hide a mistake in the arithmetic. A weight of 0 is harmless, since no roll is below 0 and the entry is simply skipped.

If a test is wanted for this, it should pin down reproducibility: two generators with the same seed should give equal sequences of texts over a few thousand calls. Comparing against texts recorded before the change would be stronger, although the unspecified order in the mixed form ties such a recording to one compiler. The declaration of `randomText` does not change, so callers need no adjustment.

@@ -18,23 +18,30 @@
     return QStringView(pool[random.bounded(static_cast<quint32>(N))]).toString();
 }
 
+// Between one and maxCount pieces from the pool, strung together.
+template <std::size_t N>
+QString pickSeveral(QRandomGenerator &random, const std::array<const char16_t *, N> &pool,
+                    int maxCount) {
+    QString text;
+    const int count = 1 + random.bounded(maxCount);
+    for (int i = 0; i < count; ++i)
+        text += pick(random, pool);
+    return text;
+}
+
 // Pieces of numbers in both common decimal notations, with signs, exponents, grouping and
 // the corners of 64-bit floating point.
 QString numberLike(QRandomGenerator &random) {
-    static constexpr std::array<const char16_t *, 24> pieces{
+    static constexpr std::array pieces{
         u"0", u"1",   u"7",  u"12",    u"180",    u"2200",   u"999999999",    u".",
         u",", u"-",   u"+",  u"E",     u"e",      u"E+308",  u"E-324",        u"E400",
         u" ", u"1.5", u"-0", u"1,000", u"\u00A0", u"\u202F", u"\u0661\u0662", u"\uFF11"};
-    QString text;
-    const int count = 1 + static_cast<int>(random.bounded(6));
-    for (int i = 0; i < count; ++i)
-        text += pick(random, pieces);
-    return text;
+    return pickSeveral(random, pieces, 6);
 }
 
 // Letters and marks from outside ASCII, including ones that trouble text layout.
 QString foreign(QRandomGenerator &random) {
-    static constexpr std::array<const char16_t *, 20> pieces{
+    static constexpr std::array pieces{
         u"\u00E9t\u00E9",
         u"Stra\u00DFe",
         u"\u540D\u524D",
@@ -55,15 +62,11 @@
         u"\uFFFD",
         u"\u0130\u0131",
         u"Z\u0351\u0352\u0353\u0354"};
-    QString text;
-    const int count = 1 + static_cast<int>(random.bounded(4));
-    for (int i = 0; i < count; ++i)
-        text += pick(random, pieces);
-    return text;
+    return pickSeveral(random, pieces, 4);
 }
 
 QString blanks(QRandomGenerator &random) {
-    static constexpr std::array<const char16_t *, 5> pieces{u"", u" ", u"   ", u"\u3000", u" 5 "};
+    static constexpr std::array pieces{u"", u" ", u"   ", u"\u3000", u" 5 "};
     return pick(random, pieces);
 }
 
@@ -78,19 +81,36 @@
     return text;
 }
 
+// Foreign text with something like a number on either side.
+QString mixed(QRandomGenerator &random) {
+    return numberLike(random) + foreign(random) + numberLike(random);
+}
+
+struct Kind {
+    int weight; // How often this kind comes up, relative to the others.
+    QString (*make)(QRandomGenerator &);
+};
+
+constexpr std::array kKinds{Kind{45, numberLike}, Kind{25, foreign}, Kind{10, blanks},
+                            Kind{15, mixed}, Kind{5, veryLong}};
+
+constexpr int totalWeight() {
+    int total = 0;
+    for (const Kind &kind : kKinds)
+        total += kind.weight;
+    return total;
+}
+
 } // namespace
 
 QString randomText(QRandomGenerator &random) {
-    const quint32 kind = random.bounded(100);
-    if (kind < 45)
-        return numberLike(random);
-    if (kind < 70)
-        return foreign(random);
-    if (kind < 80)
-        return blanks(random);
-    if (kind < 95)
-        return numberLike(random) + foreign(random) + numberLike(random);
-    return veryLong(random);
+    int roll = random.bounded(totalWeight());
+    for (const Kind &kind : kKinds) {
+        if (roll < kind.weight)
+            return kind.make(random);
+        roll -= kind.weight;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace random_actions
